In ReferenceForm, loadList and DoAdd each work out for themselves whether a parent list has a selected row, and each repeats the same fallback to an empty value. If one copy changes without the other, a list could be filtered by one parent value while a new row inherits another. State that rule once for both, with the bound parameters and inherited values unchanged.

Both loops do the same work under different names. In loadList, each ParentKey computes `selected` from `isActive()` and `isEmpty()` on its parent, then binds either the parent field's text or an empty `QString`. In DoAdd, each Inherit entry computes `selected` from the same two calls on `in.from`, then writes either the text of `in.fromField` or an empty `QString` into the new row. The results are correct today. The weakness is that the rule for what a parent contributes exists twice, although the two uses have to agree: a row added under a parent should carry the same key that the dependent list is filtered by.

I put the rule into a small function beside `keyValue` in the anonymous namespace, taking the parent data set and the field name. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. An early return for a closed or empty parent reads more directly than a flag followed by a conditional expression. Each loop then shrinks to one statement.

Reusing `keyValue` is tempting but wrong here. It takes a ReferenceList rather than a bare data set, it does not check for a closed or empty list, and it trims. Neither loop trims at present, so a parent code stored as " 10 " is bound and inherited as " 10 ", whereas `keyValue` would turn it into "10". Trimming could change which rows a query matches, and that is not the aim, so the new function returns the text as it stands and its comment says so.

Two inputs show that the results hold. QJI020 loads its list with EDUC_CLAS from cdsClas and AREA_CODE from cdsArea. If the current cdsClas row holds "A" and cdsArea is open without rows, the present loop binds "A" and an empty string, and the new one binds the same pair. The empty string reaches the database as NULL, because Query binds empty text that way. In DoAdd, an Inherit entry whose `from` is closed writes an empty string into `in.field` under both versions. The closed case must still be tested before any field is read, since `fieldByName` throws for a field that the data set does not have, and a closed parent may have none defined.

The comment in loadList that explains why a parameter is bound even without a parent row still matters, because a statement with an unbound parameter fails at `exec()`. I keep that reason at the loop and leave the description of the fallback to the function. A test should pin down three parent states, namely closed, open without rows, and open with a current row, for both a reload and a new row. It should also include a parent value with surrounding spaces, to confirm that the spaces survive in both places.

@@ -28,6 +28,15 @@
     return list.rows->fieldByName(field).asString().trimmed();
 }
 
+// What a dependent list or a new row takes from a parent list: the field of the parent's current
+// row, or empty text while the parent is closed or has no row. Not trimmed, unlike keyValue().
+QString parentValue(const DataSet *parent, const QString &field)
+{
+    if (!parent->isActive() || parent->isEmpty())
+        return QString();
+    return parent->fieldByName(field).asString();
+}
+
 } // namespace
 
 ReferenceForm::ReferenceForm(QWidget *parent)
@@ -71,13 +80,10 @@
 void ReferenceForm::loadList(DataSet *list, const QString &sql, std::initializer_list<ParentKey> keys)
 {
     db::Query q(dbsDB(), sql);
-    for (const ParentKey &key : keys) {
-        // A field is read from the parent only when it is open and has a row. Otherwise the
-        // parameter is still bound, so the query runs and the list is opened rather than left
-        // closed.
-        const bool selected = key.parent->isActive() && !key.parent->isEmpty();
-        q.bind(key.field, selected ? key.parent->fieldByName(key.field).asString() : QString());
-    }
+    // A parameter is bound even when its parent has no row, so the query runs and the list is
+    // opened rather than left closed.
+    for (const ParentKey &key : keys)
+        q.bind(key.field, parentValue(key.parent, key.field));
     q.exec();
     list->open(q);
     q.close();
@@ -104,11 +110,8 @@
         return;
     // Covers display names as well as keys, so the read-only edits of the panel are filled at
     // once. With no selected parent row the fields are emptied.
-    for (const ReferenceList::Inherit &in : list.inherits) {
-        const bool selected = in.from->isActive() && !in.from->isEmpty();
-        list.rows->fieldByName(in.field).setAsString(
-            selected ? in.from->fieldByName(in.fromField).asString() : QString());
-    }
+    for (const ReferenceList::Inherit &in : list.inherits)
+        list.rows->fieldByName(in.field).setAsString(parentValue(in.from, in.fromField));
     list.dedCode->setFocus(Qt::OtherFocusReason);
 }
 
